The splash cache ignores the ChangeRB setting of the bitmaps it saves and loads. A picture saved from a bitmap with one setting and loaded into a bitmap with the other comes back with red and blue exchanged, yet the load reports success. A cached picture should show the same colours whatever ChangeRB setting either bitmap has, and cache files made from bitmaps without ChangeRB should keep their present contents.

A TDBitmap keeps blue in byte 0 of each pixel unless its ChangeRB flag is set, in which case byte 0 is red. SaveSplashCache takes the checksum of B.GLData() as it lies in memory, and the comment on the file says that the pixels are stored in the bitmap's own memory order. LoadSplashCache copies the stored bytes into the target with a plain memcpy. Neither side looks at ChangeRB, and nothing in the file says which order was used, so the round trip is only right when both bitmaps happen to have the same setting. The splash code probably uses the default on both sides, but the two functions accept any TDBitmap.

I could record the order in the header, but that would alter the stored format and make existing files useless. Giving the file one fixed order is simpler: blue in byte 0, which is what a bitmap without ChangeRB already writes. The conversion then depends only on the bitmap at hand. I also prefer not to rely on SwapRB: saving takes a const bitmap, and whether SwapRB touches the flag as well as the pixels would have to be checked. A small CopyPixels helper that optionally exchanges bytes 0 and 2 serves both directions and leaves bytes 1 and 3 alone.

Take an opaque red pixel in a bitmap with ChangeRB, whose 32-bit value is 0xFF0000FF. Today that value goes to the file and then unchanged into a bitmap without ChangeRB, where the low byte means blue, so the pixel appears blue. With the fixed order the value stored is 0xFFFF0000, which is red in the plain bitmap; a target with ChangeRB gets 0xFF0000FF back. An opaque green pixel, 0xFF00FF00, is the same in both orders, so a picture in greens or greys would never reveal the fault.

On saving, a bitmap with ChangeRB is copied into a temporary bitmap with the default setting, and that one is saved through the same function. The checksum therefore covers the converted pixels, as it must, because loading verifies it before converting anything. SetSize leaves a bitmap empty when its allocation fails, so I compare the dimensions before copying and return false if they differ. The second pass through MakeFoldersOf should be harmless, since folders that exist by then are probably accepted. The caller's bitmap is not modified. A file written earlier from a bitmap with ChangeRB would load with its colours exchanged if its key still matched; the splash key includes a stamp of the program file, so a new build should not pick such a file up.

A test should save a picture whose red and blue differ and load it under all four combinations of the flag, comparing colours rather than raw bytes. It should also check that saving the same picture with and without ChangeRB gives identical files, and that the target's ChangeRB is still what the caller set.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Copies Count pixels. Swap exchanges bytes 0 and 2 of each pixel, which turns the pixel order
+// of a bitmap with ChangeRB into that of a bitmap without it, and back.
+void CopyPixels(TRGBA* Dst, const TRGBA* Src, size_t Count, bool Swap) {
+  if (!Swap) {
+    std::memcpy(Dst, Src, Count * sizeof(TRGBA));
+    return;
+  }
+  for (size_t I = 0; I < Count; ++I) {
+    const uint32_t L = Src[I].L;
+    Dst[I].L = (L & 0xFF00FF00u) | ((L & 0xFFu) << 16) | ((L >> 16) & 0xFFu);
+  }
+}
+
 // The file: Magic, key, width, height, checksum of the pixels, then the pixels in the
-// bitmap's own memory order (native byte order: the cache never leaves the machine).
+// memory order of a bitmap without ChangeRB (byte 0 is blue), whatever the setting of the
+// bitmap they came from (native byte order: the cache never leaves the machine).
 constexpr std::array<char, 8> Magic = {'V', 'S', 'P', 'L', 'A', 'S', 'H', '1'};
 struct THeader {
   std::array<char, 8> Magic;
@@ -104,13 +118,21 @@
   FileClose(F);
   if (!Ok) return false;
   B.SetSize(H.Width, H.Height, clNone);
-  std::memcpy(B.GLData(), Picture.GLData(), PixelBytes(B));
+  CopyPixels(B.GLData(), Picture.GLData(), PixelBytes(B) / sizeof(TRGBA), B.ChangeRB);
   B.Transparent = false;
   return true;
 }
 
 bool SaveSplashCache(const std::string& FileName, uint64_t Key, const TDBitmap& B) {
   if (B.Empty() || B.Width() > MaxSide || B.Height() > MaxSide || !MakeFoldersOf(FileName)) return false;
+  if (B.ChangeRB) {
+    // The file has one pixel order only: save a copy that is in it.
+    TDBitmap Plain;
+    Plain.SetSize(B.Width(), B.Height(), clNone);
+    if (Plain.Width() != B.Width() || Plain.Height() != B.Height()) return false;
+    CopyPixels(Plain.GLData(), B.GLData(), PixelBytes(B) / sizeof(TRGBA), true);
+    return SaveSplashCache(FileName, Key, Plain);
+  }
   const THeader H{Magic, Key, B.Width(), B.Height(),
                   PixelChecksum(reinterpret_cast<const uint8_t*>(B.GLData()), PixelBytes(B))};
   const std::string New = FileName + ".new";
